GzipFile reports success once every zlib call has returned a good result, but nothing ever checks that the archive it wrote can be unpacked into the source data again. A caller that trusts the result may drop the original and be left with a bad copy. GzipFile should confirm, before the target is replaced, that the packed file unpacks to the same content it read from the source. If it does not, the call should return false and leave an existing target alone. The extra reading time is acceptable. The checksum values must stay as they are.

GzipFile reads the source in pieces, hands each piece to gzwrite, closes the stream and passes `written` to Finish, which moves the temporary file over the target or removes it. `written` becomes false when gzwrite takes fewer bytes than fread delivered, when the source has a read error, or when gzclose does not return Z_OK. These checks are sound, but they all concern return values. None of them looks at the archive that results.

That matters because the return value is a statement about the target. A caller that gets true will probably treat the packed file as a replacement for the source, and the old target is already gone by then. The temporary file gives a good moment for a stronger check: the archive is complete and closed, and the target has not been touched yet.

The most direct check is to unpack the temporary file and compare it with what was read. I could reopen the source and compare byte by byte, but that reads the source twice, and a source that changes between the two passes would look like a packing fault. Gathering a summary of the bytes while they pass through the loop avoids both problems, because it describes exactly the data given to gzwrite.

The summary can use the checksum that already lives here, but the checksum alone is not enough. It starts at 0, and a zero byte leaves a value of 0 unchanged, so zero bytes at the front of the data do not affect the result. The three bytes "abc" give 0xCA6598D0, and so do the four bytes made of a zero followed by "abc". I therefore keep a byte count next to the checksum and require both to match. The count is a uint64_t, so sources above 4 GiB are counted correctly.

Crc32 always starts from 0, while the summary has to carry its value from one piece to the next. I move the loop into ContinueCrc32, which takes the value so far, and let Crc32 call it with 0. The bytes are processed in the same order by the same Crc32Update, so Crc32 returns the same value for any input, including 0 for an empty one. This matters because the save-game code writes Crc32 results into its data.

The read-back itself goes into Unpacks, which opens the packed file with gzopen and reads it until gzread returns 0. A negative count means the stream is damaged. The result of gzclose has to be checked too, since a stream that is cut off also ends with a read of 0, and only the close reports it. The loop stops early once more bytes have come out than went in, because the answer is already known at that point.

One zlib behaviour needs care here. When a file has no gzip header, gzread passes its bytes through unchanged, and it treats an empty file the same way. With an empty source, a temporary file of zero length would then yield 0 bytes and a checksum of 0, which is a perfect match for something that is not a gzip file. Asking gzdirect before the first read rules this out, since it returns nonzero for such a file.

Take a source holding "abc". Today gzwrite returns 3, gzclose returns Z_OK, and `written` goes to Finish as true whatever the temporary file holds. With the check, `contents` ends with length 3 and crc 0xCA6598D0, and Unpacks has to find the same pair. If the file unpacked to "abd", the length would match but the checksum would not, so `written` would become false and Finish would remove the temporary file instead of replacing the target.

For a larger example, a source of 70000 bytes arrives as pieces of 32768, 32768 and 4464 bytes. The summary grows across all three, and the read-back may split the data differently without harm, because neither the checksum nor the count depends on where the pieces end. A source of exactly 32768 bytes causes one further fread that returns 0, and adding an empty piece changes nothing. An empty source leaves both fields at 0, and the archive that zlib writes for it still has a gzip header, so it passes.

The check runs after both files are closed and only while `written` is still true. An output that could not be opened, or one that already failed, is not read again. The cost is one decompression pass and a second buffer of kPieceSize bytes, plus the checksum over the data on both sides. Decompression is normally much cheaper than compression at level 6, so I accept this without adding a way to turn it off. The read happens before Finish syncs the file, so it probably comes from the system's cache; it proves that the stream is right, not that the disk has stored it.

I leave the unpacking direction as it is. A gzip stream carries its own checksum and length, which zlib compares while it reads, so a damaged archive is already detectable there. The packing direction is the one where no second opinion exists. The archive format, the compression level and the temporary name also stay the same, so existing archives are not affected.

The present tests pack a file and restore it, and that round trip should keep passing. Good additions would be an empty source, a source that begins with zero bytes, one of exactly 32768 bytes and one that spans several pieces, each expected to return true and to restore to identical bytes. The mismatch case is harder to provoke from outside, because the temporary file is written and checked within a single call. For Crc32, the known values for "abc" and for empty input are enough to show that moving the loop has changed nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds the reflected CRC-32 table at compile time and runs the save-game checksum over memory or
  * over a mapped file. The gzip pair streams 32768-byte pieces through zlib into a "<target>.tmp"
- * file. Finish then syncs that file and renames it over the target, or removes it.
+ * file. GzipFile also unpacks its temporary file again and compares the result with what it read
+ * from the source. Finish then syncs the temporary file and renames it over the target, or removes
+ * it.
  */
 #include "core/Checksum.h"
 
@@ -37,6 +39,57 @@
 }
 
 constexpr std::array<uint32_t, 256> kTable = MakeTable();
+
+// Carries a checksum on over further bytes, so data can be summed in pieces.
+uint32_t ContinueCrc32(const void* bytes, size_t length, uint32_t crc)
+{
+    const uint8_t* data = static_cast<const uint8_t*>(bytes);
+    for (size_t i = 0; i < length; ++i)
+        crc = Crc32Update(data[i], crc);
+    return crc;
+}
+
+// Sums up data that passes in pieces. The checksum starts at 0 and so misses zero bytes at the
+// front; the length tells such data apart.
+struct Contents
+{
+    uint64_t length = 0;
+    uint32_t crc = 0;
+
+    void Add(const void* bytes, size_t count)
+    {
+        crc = ContinueCrc32(bytes, count, crc);
+        length += count;
+    }
+};
+
+// True when the file is a whole gzip stream that unpacks to the expected contents.
+bool Unpacks(const std::string& packed, const Contents& expected)
+{
+    gzFile in = gzopen(packed.c_str(), "rb");
+    if (!in)
+        return false;
+    // zlib passes a file without a gzip header through unchanged, an empty one included. Such a
+    // file is not a packed copy, even if its bytes match.
+    bool same = gzdirect(in) == 0;
+    Contents found;
+    std::vector<char> piece(kPieceSize);
+    while (same)
+    {
+        const int count = gzread(in, piece.data(), static_cast<unsigned>(piece.size()));
+        if (count == 0)
+            break;
+        if (count > 0)
+            found.Add(piece.data(), static_cast<size_t>(count));
+        // A damaged stream, or more data than went in, settles the answer early.
+        if (count < 0 || found.length > expected.length)
+            same = false;
+    }
+    // Only the close reports a stream that is cut off.
+    if (gzclose(in) != Z_OK)
+        same = false;
+    return same && found.length == expected.length && found.crc == expected.crc;
+}
 
 // Moves a finished temporary file over the target, or removes it.
 bool Finish(bool written, const std::string& temporary, const std::string& target)
@@ -60,12 +113,8 @@
 
 uint32_t Crc32(const void* bytes, size_t length)
 {
-    const uint8_t* data = static_cast<const uint8_t*>(bytes);
     // Starts at 0 with no final inversion, so an empty input gives 0.
-    uint32_t crc = 0;
-    for (size_t i = 0; i < length; ++i)
-        crc = Crc32Update(data[i], crc);
-    return crc;
+    return ContinueCrc32(bytes, length, 0);
 }
 
 uint32_t FileCrc32(const char16_t* name)
@@ -88,11 +137,14 @@
     const std::string temporary = path + ".tmp";
     // Mode "wb6" asks zlib for gzip compression at level 6.
     gzFile out = gzopen(temporary.c_str(), "wb6");
+    // Gathered while the source is read, so the source need not be read again for the comparison.
+    Contents contents;
     bool written = out != nullptr;
     std::vector<char> piece(kPieceSize);
     while (written)
     {
         const size_t count = std::fread(piece.data(), 1, piece.size(), in);
+        contents.Add(piece.data(), count);
         if (count > 0 && gzwrite(out, piece.data(), static_cast<unsigned>(count)) != static_cast<int>(count))
             written = false;
         if (std::ferror(in))
@@ -107,6 +159,9 @@
     if (out && gzclose(out) != Z_OK)
         written = false;
     std::fclose(in);
+    // The target is replaced only by a file that gives the source's data back.
+    if (written && !Unpacks(temporary, contents))
+        written = false;
     return out && Finish(written, temporary, path);
 }
 
